When a render test fails, its temporary folder is deleted and the captured engine log is lost, so there is nothing left to look at. If the environment variable RENDER_TEST_KEEP is set, a failed test should keep its folder, add the last rendered frame and the engine log to it, and print where it is. Passing tests, and runs without the variable, should still clean up.

`TearDown` treats a failed test exactly like a passed one. It resets the singletons, drops `renderer_`, clears the log sink and calls `fs::remove_all` on the parent of `root_`. A failed pixel check usually raises the question of what the frame looked like, and by then the frame, the pictures the test wrote and the log are gone. The log is the least obvious loss: the sink installed at the end of the setup sends each line into `log_`, so while it is in place those lines probably never reach stderr.

I want this to be opt-in through RENDER_TEST_KEEP, because keeping a folder for every failure would slowly fill `/tmp` on machines where nobody looks at it. The decision needs three things: `HasFailure()`, the variable being present, and a non-empty `root_`. The last one covers a setup that stops before the temporary folder exists, when there is nothing to keep. Only the variable's presence counts, so an empty value or `0` also turns it on. Saving a picture inside `drawFrame` would be the other obvious place, but it would write files for passing tests as well, and it would miss later frames that a test steps by itself.

The order inside `TearDown` matters. The pixels have to be read at the very start, while the renderer is alive and before the singletons are reset, and `readPixels` returns an `Image` that owns its memory, so it outlives `renderer_.reset()`. Writing waits until the sink is cleared. That way `log_` also holds lines logged during the teardown, and a failure in `savePng` is reported on stderr instead of being added to the list that is about to be written.

Take a test whose folder is `/tmp/render-test-Ab12Cd` and whose colour check fails. At present the whole folder disappears, whatever the environment says. With RENDER_TEST_KEEP=1 it stays, with `frame.png` and `log.txt` next to `res` and `data`, and its path goes to stderr. If the test logged two lines and the teardown adds none, `log.txt` has those two lines. The same test without the variable, or a passing test with it, still reaches `remove_all`. The new files sit beside the resource root rather than in it, so they cannot overwrite a picture that a test wrote there under the same name.

If the setup fails before the renderer exists, `renderer_` is null, the image stays empty and only the log is written. A test that draws several frames keeps just the last one, which is a fair limit for a debugging aid. The behaviour is best checked by hand with a deliberately failing test, since a permanent one would turn the suite red. What to confirm is that the folder survives only when the failure and the variable come together. The comment at the top of the file also needs a sentence about this exception, because it says the folders are taken down again.

@@ -3,13 +3,16 @@
  * into it, then takes them down again. A test builds nodes, passes the top one to drawFrame and
  * probes the returned image with at and near. For later frames it steps the Director itself or
  * uses stepUntil, as the scene keeps running. Engine log lines gather in log_ for the length of
- * the test.
+ * the test. With RENDER_TEST_KEEP set in the environment, a failed test leaves its folder behind,
+ * with the last frame in frame.png and the engine log in log.txt.
  */
 #include "tests/render/RenderFixture.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/AutoreleasePool.h"
@@ -56,15 +59,37 @@
     setLogSink([this](const std::string& line) { log_.push_back(line); });
 }
 
+namespace {
+
+// Puts the last frame and the engine log beside the test's res and data folders and prints where
+// they are. Called with the log sink cleared, so a picture that can't be saved is told on stderr.
+void keepForInspection(const fs::path& folder, const Image& frame, const std::vector<std::string>& lines) {
+    if (!frame.isEmpty()) frame.savePng((folder / "frame.png").string());
+    std::ofstream out(folder / "log.txt");
+    for (const std::string& line : lines) out << line << '\n';
+    std::cerr << "Kept the files of the failed test in " << folder.string() << '\n';
+}
+
+}  // namespace
+
 // The order matters: the Director holds a plain pointer to the renderer, so the singletons, pooled
 // objects and cached fonts go before it. The log sink captures this fixture and has to be cleared
-// before the fixture is destroyed.
+// before the fixture is destroyed. A frame to keep is read first, while the renderer is alive.
 void RenderFixture::TearDown() {
+    // root_ is empty when the setup failed before it had a folder.
+    const bool keep = HasFailure() && std::getenv("RENDER_TEST_KEEP") != nullptr && !root_.empty();
+    Image lastFrame;
+    if (keep && renderer_) lastFrame = renderer_->readPixels();
+
     engine::singletons::resetAll();
     AutoreleasePool::getInstance().drain();
     FontCache::shared().clear();
     renderer_.reset();
     setLogSink(nullptr);
+    if (keep) {
+        keepForInspection(root_.parent_path(), lastFrame, log_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_.parent_path(), ignored);
 }
